When a module routine removes more stack than the arguments it was given, the call thunk can hand its own caller back a corrupted edi, esi, ebx or ebp, or return to a wrong address, even though it promises to return safely whatever the routine did to esp. Recording what such a routine left must not damage the thunk's saved state. The recorded values must stay the same.

The thunk keeps its caller's edi, esi and ebx at -12, -8 and -4 from ebp, the saved ebp at 0 and its return address at 4. After the routine returns, it stores eax, esp and the three marked registers into the frame, then uses pushfl and popl to obtain the flags. Only at the very end does leal -12(%ebp), %esp put the stack pointer back. The pushfl therefore runs on whatever esp the routine left, and this is the fault: if esp is too high, the push writes into the thunk's own saved area before the pops read it.

Take a routine called with no arguments that ends in a ret that removes 4 bytes. It leaves esp at ebp-8, so pushfl writes the flags at ebp-12, which is the slot of the saved edi. With flags of 0x246, the later popl %edi gives the caller 0x246 in edi. If 16 bytes too many are removed, the push lands on the saved ebp, and with 20 it lands on the return address. ReturnState has a stack_error field precisely to describe such routines, so the thunk has to survive them for that field to be of use. A corrupted edi is also hard to trace, because it only shows up later, in whichever caller kept a value there.

I want to store esp into the frame as the first thing after loading the frame pointer, and reset esp from ebp immediately afterwards. The push then always writes at ebp-16, below the saved registers, where only the arguments or the return address of the finished call can lie. In the 4-byte example the frame still records ebp-8 as esp_after, so stack_error is still 4, but edi comes back intact. Neither mov nor lea changes the flags, so pushfl still reads what the routine left, including a set direction flag. I can pop the flags directly into the frame, which saves a trip through eax.

Reserving spare space below the saved registers would also absorb a small excess, but only up to the size chosen, whereas resetting esp works for any excess. Once esp is reset early, the push and pop balance and nothing else before the final pops moves it, so the leal at the end becomes redundant and can go. A routine that leaves its arguments on the stack is unaffected, since its lower esp is recorded before the reset just as it is today. This does not cover a routine that itself writes over the saved slots or loses ebp; that is a different failure. The comment above the thunk should explain the order, because it looks arbitrary otherwise.

A test should call a routine that removes 4 bytes too many with known values in ebx, esi and edi, then check that those values survive and that stack_error is 4. Repeating it with 16 and 20 bytes covers the saved ebp and the return address. A variant that sets the direction flag before returning would confirm that the flags are still recorded correctly.

@@ -2,11 +2,18 @@
 
 // The call thunk: cdecl, one argument (the frame). Loads the frame's control word, pushes the
 // arguments last to first, puts the marks into ebx, esi and edi and calls the routine; then
-// records what the routine left (eax, esp, flags, ebx/esi/edi, the x87 environment), takes ST0
-// when the routine returns a double, empties the x87 unit, loads the caller's control word
-// again, clears the direction flag and returns through its own frame pointer, whatever the
-// routine did to esp. A naked function rather than a top-level assembly block, so that the
-// compiler names the symbol as each object format wants it (a leading underscore on Windows).
+// records the esp the routine left and at once sets esp back, through its own frame pointer, to
+// where it was before the arguments. Only then does it record the rest (eax, ebx/esi/edi, flags,
+// the x87 environment), take ST0 when the routine returns a double, empty the x87 unit, load
+// the caller's control word again, clear the direction flag and return.
+//
+// The order matters: a routine that removes more stack than its arguments leaves esp above
+// registers the thunk saved, and the push that reads the flags would then overwrite one of them,
+// the saved ebp or the return address. mov and lea do not change the flags, so they are still
+// the routine's when they are read.
+//
+// A naked function rather than a top-level assembly block, so that the compiler names the symbol
+// as each object format wants it (a leading underscore on Windows).
 extern "C" __attribute__((naked, noinline)) void gauge_call_thunk(host::CallFrame*) {
     asm volatile(R"(
         pushl %ebp
@@ -34,14 +41,14 @@
         cld
         call *%eax
         movl 8(%ebp), %ecx
+        movl %esp, 36(%ecx)
+        leal -12(%ebp), %esp
         movl %eax, 20(%ecx)
-        movl %esp, 36(%ecx)
         movl %ebx, 44(%ecx)
         movl %esi, 48(%ecx)
         movl %edi, 52(%ecx)
         pushfl
-        popl %eax
-        movl %eax, 40(%ecx)
+        popl 40(%ecx)
         fnstenv 56(%ecx)
         cld
         cmpl $0, 12(%ecx)
@@ -50,7 +57,6 @@
     3:
         fninit
         fldcw 18(%ecx)
-        leal -12(%ebp), %esp
         popl %edi
         popl %esi
         popl %ebx
